While a frame placement is pending, FramePlacer wakes every 20 ms even when it has nothing to do. A window that starts maximised, is minimised or stays hidden keeps this going until it is next shown in normal state, which can be a whole session. The same happens while the placer waits for the window manager to answer a geometry it has sent. Please stop these idle wakeups, because they cost CPU time and battery for no result. The frame must still be put right soon after the window returns to normal state, and the placement must stay pending until then.

FramePlacer starts timer_ with kFrameCheckMs, which is 20, in its constructor, and each timeout calls check(). The first thing check() does is return if the window is not visible or not in normal state. The timer keeps running after that return, so the same test runs again 20 ms later. Nothing in that branch ends the placement, and rightly so: the target still has to be applied once the window comes back to normal. The cost is therefore unbounded, because it lasts as long as the user leaves the window maximised, minimised or hidden.

This is an ordinary case. The main forms place their saved rectangle through PlaceWindowFrame, and the header promises that a maximised start gets its frame put right later. A window that starts maximised and stays so for an hour runs check() about 180,000 times at 50 calls per second, and each call returns at the first condition. With the new lines the first check() stops the timer, and the process is no longer woken for this placement until the window is shown or its state changes.

Something then has to restart the timer. Qt already sends the widget a Show event when it becomes visible and a WindowStateChange event when its state changes, so the placer can install itself as an event filter on the window and start the timer on either event. The filter does not decide whether the window is now in normal state. It only starts the 20 ms timer if that timer is inactive, and check() makes the decision on the next timeout. If the window went from minimised to maximised, the result is a single check() and another pause. The filter passes the event on through QObject::eventFilter, so the window still handles it as usual.

A longer polling interval for windows that are not in normal state would be a smaller change, but I reject it. It would still wake the process for the whole session, and it would delay the correction after a restore by up to that interval. With the events, the first look at the frame comes about 20 ms after the window returns, which is close to what polling gives today.

The second idle stretch follows awaitReply(). A geometry has been sent, and the answer arrives through reported(), which the QWindow geometry signals call. The constants allow 2000 ms for that answer, so a lost one means about 100 timeouts at 20 ms, in which check() probably does nothing but see that the wait is not over. I let awaitReply() start the timer with kReplyWaitMs instead, and reported() puts it back to kFrameCheckMs when the awaited frame arrives. If the report comes 60 ms after the request, the next check() runs at about 80 ms, as it does now. If no report comes, check() runs once after about 2000 ms.

A default QTimer is coarse, so the 2000 ms timeout can fire a little early or late. Firing late only delays the retry slightly. Firing early would be a problem if the long interval stayed in force, because check() probably still compares sentAt_ with kReplyWaitMs and would then wait a second full period. So check() returns to the 20 ms interval whenever it finds another one, and the rest of the wait is polled as before.

Two states need care. A report can arrive while the placement is paused, so reported() restarts the timer only if it is active; otherwise a maximised window would be woken for nothing. Also, finish() calls deleteLater(), so the object lives on for a moment after it has stopped the timer. A Show or WindowStateChange event in that moment would restart the timer through the filter, so finish() removes the filter as well.

A test should place a window, show it maximised, let the event loop run for a while and confirm that FramePlacementPending is still true. It should then call showNormal() and check that the frame reaches the requested rectangle and that the pending state ends. The same sequence with a window hidden for a while before its first show covers the Show event. The existing placement probe waits on FramePlacementPending, so it should need no change.

@@ -1,6 +1,7 @@
 #include "common/ui/windowplacement.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -10,7 +11,7 @@
 namespace kavox::ui {
 namespace {
 
-constexpr int kFrameCheckMs = 20;       // how often a pending placement looks at the frame
+constexpr int kFrameCheckMs = 20;       // how often a placement that is not waiting looks at the frame
 constexpr int kMarginWaitMs = 10000;    // shown in normal state this long without margins: no frame comes
 constexpr int kReplyWaitMs = 2000;      // a correction the window manager has not answered in this time is lost
 constexpr int kSettleMs = 200;          // the frame at its place, no report for this long: placed
@@ -53,11 +54,17 @@
 // first placement) comes after a correction was sent. So a correction counts only once the
 // manager has reported the frame at the target, and the frame must then stay there without
 // further reports for a moment.
+//
+// The margins come without a signal, so the frame is polled, but only while there is something to
+// see: the timer stands still while the window is hidden, maximised, minimised or full screen
+// (which may last the whole session), and while a reply is awaited it runs once for the whole
+// wait, the report itself ending the wait early.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget* window, const FrameRect& target) : QObject(window), window_(window), target_(target) {
         setObjectName(kPlacerName);
         connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
         timer_.start(kFrameCheckMs);
         sinceReport_.start();
         if (QWindow* handle = window->windowHandle()) watch(handle);
@@ -70,6 +77,16 @@
     void awaitReply() {
         awaitingReply_ = true;
         sentAt_.start();
+        timer_.start(kReplyWaitMs);  // reported() shortens it when the reply comes
+    }
+
+protected:
+    // Wakes a paused placement when the window is shown or changes its state; check() then sees
+    // whether it is in normal state and pauses again if not.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool mayBeNormal = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayBeNormal && !timer_.isActive()) timer_.start(kFrameCheckMs);
+        return QObject::eventFilter(object, event);
     }
 
 private:
@@ -87,11 +104,18 @@
     // The window manager (or the X server) told where the window now is.
     void reported() {
         sinceReport_.restart();
-        if (awaitingReply_ && atTarget(KnownMargins(window_))) awaitingReply_ = false;
+        if (!awaitingReply_ || !atTarget(KnownMargins(window_))) return;
+        awaitingReply_ = false;
+        if (timer_.isActive()) timer_.start(kFrameCheckMs);  // a paused placement stays paused
     }
 
     void check() {
-        if (!window_->isVisible() || !NormalState(window_)) return;
+        if (!window_->isVisible() || !NormalState(window_)) {
+            timer_.stop();  // eventFilter() starts it again
+            return;
+        }
+        // The reply wait ran out (a coarse timer may end it slightly early): back to polling.
+        if (timer_.interval() != kFrameCheckMs) timer_.start(kFrameCheckMs);
         watch(window_->windowHandle());
         if (!shownNormal_.isValid()) shownNormal_.start();
         const QMargins m = KnownMargins(window_);
@@ -115,6 +139,7 @@
     }
 
     void finish() {
+        window_->removeEventFilter(this);  // no event may start the timer again before the deletion
         timer_.stop();
         setObjectName(QString());
         deleteLater();
